A townsperson's motion should match what the body is doing, and in three cases it does not. Someone who is dressed after already starting to walk is not told to walk again once the model exists, so the new body can slide along without the right clip. Someone put down far away in one frame runs on the spot for a while. How quickly people start and stop also depends on the frame rate. Please make the motion right after dressing, ignore such jumps, and respond alike at any frame rate. Behaviour at 30 frames per second should otherwise stay as it is.

The motion component measures the ground speed in LateUpdate, smooths it into `_speed`, turns that into a `CharacterState` and calls `Play` when the state differs from `_state`. Three separate things can make the clip disagree with the body: the moment the model is built, a jump in position, and the length of a frame. I treat them together because they all come down to the same question, namely whether the person shows the motion that the movement calls for.

The first cause lies between `Dress` and `Play`. `CharacterAnimationPlayer` does nothing until the appearance loader has attached an animation component, and `NPCLook` may wait `dressAfterFrames` frames before it runs the changer. `Play` records `_state` whether or not the player could act on the request. After that, LateUpdate sees `wanted` equal to `_state` and stays quiet, so a request made before the dressing is lost.

Take `dressAfterFrames` at 3 and a person who moves at 1 unit per second from the first frame, at 30 frames per second. The first LateUpdate reads 0.3, which is above `WalkSpeed` at 0.25, so `_state` becomes Walk while there is still no animation component. The third Update dresses the person. Under the present lines the later readings, 0.51 and upward towards 1, are still Walk, so `Walk()` is not called again for as long as the pace holds. With the new lines `Dress` ends by asking the player for the motion in force, which here is Walk.

I do this at the end of `Dress` because that is the moment when the new animation component arrives. Polling the player in LateUpdate for a changed component would need somewhere to remember the previous one, and it would cost every person a check on every frame for something that normally happens once. `Play` is private to `NPCMotionAnimation`, but `State()` and the player reference are public. I therefore move the switch over the states into a file-local function that both `Play` and `Dress` call, so the mapping from state to clip still exists once.

The replay uses the player that the motion component itself refers to. If there is no motion component on the object, or its reference is still empty because its Start has not run, `Dress` asks for nothing. In the second case Start plays Idle anyway. When the reference is already set and Start comes later, Idle is simply asked for twice, which should be harmless.

One point still has to be checked. `characterId` may be 1 to 4, whereas the player's `GetAnimationName` accepts characters 1 and 2 only, so it matters which id the changer hands to the player. The changer probably takes care of this, since any later change of motion would meet the same limit. I still place the replay after the hair change, so that the look is complete before any clip is asked for.

The second cause is that any horizontal displacement counts as pace. Suppose an idle person is put down 20 units away in a frame of 1/30 second. The measured speed is 600 units per second, and the present smoothing lifts `_speed` to 180. It then shrinks by 30 percent per frame, so the person runs for 13 frames and walks for another 6 before idling, all without moving. With the new lines that frame is left out, `_speed` stays at 0 and the person goes on idling.

I set the limit at 40 units per second. `RunSpeed` is 2.4 and the player's own `speed` setting is 4, so 40 leaves a wide margin above anything done on foot. I express it as a speed and not as a distance, because a long frame may legitimately contain a longer step. Leaving the frame out is better than clamping the pace, since a clamped value would still make an idle person take a few steps. It is also better than resetting `_speed` to zero, since someone who is moved in the middle of a walk and walks on should not pass through idle. Returning early is safe because `_last` already holds the new position, so the next frame measures from there.

The limit has two consequences that I accept. A jump short enough to stay at or below 40 units per second still counts as movement, and a body carried along steadily above that speed keeps its previous motion. I write the test as a negated comparison, like the `deltaTime` guard above it, so that a pace that is NaN does not get into `_speed` and stay there.

The third cause is the fixed factor 0.3 per frame. A person who stops from 1 unit per second needs four frames to fall to 0.2401, below `WalkSpeed`. That takes about 133 milliseconds at 30 frames per second, but only about 28 at 144. The smoothing exists so that a short stumble does not flicker to idle, and in a fast window it loses most of that effect.

I make the share depend on the frame time: one minus 0.7 raised to `deltaTime` times 30. At 1/30 second this is 0.3 up to rounding, so the readings 0.3 and 0.51 for a person starting at 1 unit per second still hold. At 1/60 second it is about 0.163, and two such frames close 0.3 of the gap together, which matches one frame at 30. The rate 30 is also the fixed rate of headless runs, so tests that step with it should see the same states. For a very long frame the share approaches 1 and does not pass it, so the smoothed value cannot overshoot the measured one.

Tests should pin each case. A person with delayed dressing who is already walking should have the walk clip current after the dressing, and one standing still should have the idle clip. An idle person moved 20 units in one step should report Idle on that frame and on the following ones, and a walking person moved the same way should keep Walk. Finally, a start and a stop stepped at 1/30 and at 1/60 second should change state after the same elapsed time, within one frame.

@@ -1,10 +1,12 @@
 /*
  * Dresses a townsperson once and chooses their motion from how far the body has moved. NPCLook
- * counts frames down, then Dress checks that the model loads before running the changers.
- * NPCMotionAnimation compares positions in LateUpdate, smooths the speed and calls Play when the
- * resulting state differs.
+ * counts frames down, then Dress checks that the model loads, runs the changers and asks the new
+ * body for the motion in force. NPCMotionAnimation compares positions in LateUpdate, leaves out
+ * jumps, smooths the speed over time and calls Play when the resulting state differs.
  */
 #include "Larkmoor/InGame/NPC/NPCLook.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,34 @@
 #include "Larkmoor/InGame/Character/CharacterMovement.h"
 
 namespace larkmoor {
+
+namespace {
+
+/// Units per second above which a body was put down elsewhere and did not go there on foot.
+constexpr float JumpSpeed = 40.0f;
+/// The smoothing leaves this share of the gap after one frame at SmoothingRate frames per second.
+constexpr float GapLeftPerFrame = 0.7f;
+constexpr float SmoothingRate = 30.0f;
+
+/// The share of the gap to close in a frame of `deltaTime` seconds: two half frames close as much
+/// as a whole one.
+float SmoothingFor(float deltaTime) { return 1.0f - std::pow(GapLeftPerFrame, deltaTime * SmoothingRate); }
+
+void PlayMotion(CharacterAnimationPlayer& player, CharacterState state) {
+  switch (state) {
+    case CharacterState::Walk:
+      player.Walk();
+      break;
+    case CharacterState::Run:
+      player.Run();
+      break;
+    default:
+      player.Idle();
+      break;
+  }
+}
+
+}  // namespace
 
 void NPCLook::Start() {
   if (dressAfterFrames <= 0) Dress();
@@ -48,6 +78,11 @@
   changer->Change(characterId, characterPath, 0, clothesPath, GetTransform().Rotation());
   auto* hair = _characterHairChanger ? _characterHairChanger.Get() : GetComponent<CharacterHairChanger>();
   if (hair) hair->Change(characterId, hairColor);
+  // The player ignores what it is asked before the changer has attached an animation component, and
+  // LateUpdate plays only on a change, so the motion in force is asked for again.
+  const auto* motion = GetComponent<NPCMotionAnimation>();
+  auto* player = motion ? motion->_characterAnimationPlayer.Get() : nullptr;
+  if (player) PlayMotion(*player, motion->State());
 }
 
 CharacterState NPCMotionAnimation::StateFor(float speed) {
@@ -60,7 +95,7 @@
   _last = GetTransform().Position();
   if (!_characterAnimationPlayer) _characterAnimationPlayer = GetComponent<CharacterAnimationPlayer>();
   // LateUpdate plays only on a change, and _state already starts as Idle, so a body at rest would
-  // otherwise never be told to idle.
+  // otherwise never be told to idle. A body dressed after this is told again by NPCLook::Dress.
   Play(CharacterState::Idle);
 }
 
@@ -74,28 +109,21 @@
   // Guards the division below, and the negated test also catches NaN. _last is already updated, so
   // movement in such a frame is not counted later.
   if (!(deltaTime > 0.0f)) return;
-  // Closes 30 percent of the gap each frame. A body going from rest to 1 unit per second reads
-  // 0.3, then 0.51, so it walks from the first of these frames.
-  _speed += (glm::length(moved) / deltaTime - _speed) * 0.3f;
+  const float pace = glm::length(moved) / deltaTime;
+  // A jump says nothing about the pace, so the speed and the motion stay as they were. Negated to
+  // catch NaN as well.
+  if (!(pace <= JumpSpeed)) return;
+  // Closes 30 percent of the gap in a frame of 1/30 second, and the matching share in a shorter or
+  // longer one. At 30 frames per second a body going from rest to 1 unit per second reads 0.3, then
+  // 0.51, so it walks from the first of these frames.
+  _speed += (pace - _speed) * SmoothingFor(deltaTime);
   const CharacterState wanted = StateFor(_speed);
   if (wanted != _state) Play(wanted);
 }
 
 void NPCMotionAnimation::Play(CharacterState state) {
   _state = state;
-  auto* player = _characterAnimationPlayer.Get();
-  if (!player) return;
-  switch (state) {
-    case CharacterState::Walk:
-      player->Walk();
-      break;
-    case CharacterState::Run:
-      player->Run();
-      break;
-    default:
-      player->Idle();
-      break;
-  }
+  if (auto* player = _characterAnimationPlayer.Get()) PlayMotion(*player, state);
 }
 
 void NPCMotionAnimation::WriteState(engine::StateWriter& state) const {
